An answer option with a picture always stretches that picture over a square of 100 x 100, whatever the picture's own shape. A wide drawing is squeezed and a tall one is flattened, which can mislead a student when the shape is what the question asks about.

Show option pictures in their own proportions, as large as the present square allows, starting at its left edge and centred in its height. Square pictures and the option's overall size stay as they are. It is acceptable that the part of the square a picture leaves free no longer takes clicks.

The constructor gives Rectangle_ContentPicture a fixed design rectangle of 100 x 100 at LabelX, and SetContentPicture only hands over the bitmap and switches visibility. It does not look at the size of the picture. TRectangle is declared as a widget that shows its picture stretched over its whole area, so the square decides the shape on screen and the picture's own proportions are lost.

Take a picture of 400 x 200. Under the present lines its rectangle stays at (56, 0) with a size of 100 x 100, so the width shrinks to a quarter and the height only to a half. A circle in that picture appears as an upright ellipse. With the new calculation the rectangle becomes 100 x 50 at (56, 25), and both directions shrink to a quarter. A picture of 100 x 200 gets 50 x 100 at (56, 0) in place of the full square, so it is no longer flattened.

I could correct this in the bitmap by painting the picture onto a transparent square canvas and passing that canvas to SetFillBitmap. That would keep the whole square clickable, but FillBitmap would then return something other than the picture that was set, and a long thin picture would need a canvas as high as it is wide. Changing how TRectangle paints would affect other screens that probably rely on the stretching. The option already decides where its parts go through SetDesignRect, so I fit the rectangle to the picture and leave the bitmap untouched.

The calculation belongs in a small helper in the anonymous namespace, next to the layout constants. QSize::scaled with Qt::KeepAspectRatio yields the largest size of the right proportions inside the box. I keep the left edge at LabelX, because that is where the option's text starts as well, and a narrow picture then stays close to its label. Vertically I centre the picture, because the check mark and the label start out near the middle of the frame's height. The side of 100 becomes a named constant, since both the box and the centring depend on it.

Two sizes need care. A null pixmap has an empty size, and for that the helper returns the whole box. This lets the constructor use the same helper, and it means that clearing a picture puts the rectangle back to its initial place while it is hidden. The other case is an extremely thin picture: 1000 x 5 scales to a height of 0 in integer arithmetic, which would make a valid picture disappear. Expanding the result to at least 1 x 1 keeps it at 100 x 1.

Small pictures are still enlarged, as they are today, so 20 x 10 also becomes 100 x 50. I do not want to stop at the natural size, because that would make small pictures smaller than students see them now, and nothing in the need calls for it. A square picture of any size still gets exactly (56, 0) and 100 x 100. SetDesignRect applies the current scale, so the fitted rectangle should follow the screen in the same way as the fixed one.

The visible side effect is the click area. The rectangle is itself the click target, so the strips above and below a wide picture, or to the right of a tall one, no longer react. The mark and the label remain as targets, so I accept this. The frame's own design rectangle is not touched in SetContentPicture, so the code that stacks the options should get the same sizes as before. ExamSelectItem sets the picture and then the text on each new option, and that order continues to work without any change there.

A test should set pictures of 400 x 200, 100 x 200 and 50 x 50 and compare DesignRect of Rectangle_ContentPicture with the values above. It should also pin down that a 1000 x 5 picture keeps a height of 1, that a null picture restores the full box and hides the rectangle, and that DesignRect of the option is unchanged after each call. The comments at the top of the file and above SetContentPicture need a sentence about the fitting, so that the next reader does not expect a fixed square.

@@ -3,7 +3,9 @@
  * the frame's design size to the text. Clicks on any of the four parts go through FClicks to
  * Rectangle_CheckMouseUp, which passes them to FOnMouseUp or, without a handler, flips the option
  * itself. The size limits and the picture have to be set before SetTextContent, because that
- * method reads them once and no setter lays the frame out again.
+ * method reads them once and no setter lays the frame out again. SetContentPicture only fits the
+ * picture's own rectangle: the picture keeps its proportions inside a square box of fixed size,
+ * and the frame keeps its size.
  */
 #include "MyCheckBox.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int CheckSide = 25;
 constexpr int LabelX = 56;
+// The side of the square box that an option's picture has to fit into.
+constexpr int PictureSide = 100;
 const QColor OptionText(0x30, 0x30, 0x30);
 
 QFont OptionFont()
@@ -29,6 +33,22 @@
     QFont f(ServiceFontFamily());
     f.setPixelSize(TFrameMyCheckBox::FontPx);
     return f;
+}
+
+// Where a picture of this size goes: as large as the picture box allows without a change of the
+// picture's proportions. It starts at the left edge of the box, where a text would start, and
+// stands in the middle of the box's height. An empty size gives the whole box.
+QRect PictureRect(const QSize& PictureSize)
+{
+    const QSize box(PictureSide, PictureSide);
+    if (PictureSize.isEmpty())
+        return QRect(QPoint(LabelX, 0), box);
+    // The scaled size is cut to whole pixels, so a very thin picture could end up with no height
+    // or width at all; it keeps at least one pixel.
+    const QSize fitted = PictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A picture of 400 x 200 gets 100 x 50 and moves down by (100 - 50) / 2 = 25.
+    const int top = (PictureSide - fitted.height()) / 2;
+    return QRect(QPoint(LabelX, top), fitted);
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     Rectangle_ContentPicture = new TRectangle(this);
     Rectangle_ContentPicture->setObjectName(QStringLiteral("Rectangle_ContentPicture"));
     Rectangle_ContentPicture->setCursor(Qt::PointingHandCursor);
-    SetDesignRect(Rectangle_ContentPicture, {LabelX, 0, 100, 100});
+    // The whole box until there is a picture to fit.
+    SetDesignRect(Rectangle_ContentPicture, PictureRect(QSize()));
     Rectangle_ContentPicture->hide();
     Label_Content = new QLabel(this);
     Label_Content->setObjectName(QStringLiteral("Label_Content"));
@@ -94,8 +115,12 @@
 
 // A null picture empties and hides the rectangle but leaves Label_Content as it is; the text comes
 // back with the next SetTextContent.
+// TRectangle stretches its picture over its whole area, so the rectangle takes the picture's
+// proportions here. It is also what takes the click: the part of the box that the picture leaves
+// free does not react.
 void TFrameMyCheckBox::SetContentPicture(const QPixmap& Picture)
 {
+    SetDesignRect(Rectangle_ContentPicture, PictureRect(Picture.size()));
     Rectangle_ContentPicture->SetFillBitmap(Picture);
     Rectangle_ContentPicture->setVisible(!Picture.isNull());
     if (!Picture.isNull())
